The offsets of the settings bytes that reading keeps in range are spelled out twice in the tests. `Pattern` lists them to give each a safe value, and `FirstStartHasTheDefaults` lists them again, mixed with their defaults. If another byte gains a limit, both lists have to be found and kept in agreement by hand. The two tests that place a settings file and then read it also repeat those steps, and the file-size test wraps a single number in a struct. Please state those offsets and defaults once and remove the repetition, while checking exactly what is checked today.

`Pattern` fills a string with recognisable values and then overwrites some bytes with 1, because reading limits those bytes and a larger value would come back changed. It names them with a list of eight offsets, from 0x01 to 0x33, and a second loop over 0x08 to 0x23. `FirstStartHasTheDefaults` walks through largely the same offsets to build the record it expects, this time with default values. Nothing ties the two lists together.

That is a real maintenance trap. If reading starts to limit another byte and only the defaults are updated, `Pattern` keeps writing an arbitrary value there, and the byte comparison fails in a test that seems to have nothing to do with the new limit. The numbers also carry no names, so a reader has to count fields in `SystemData` to learn that 0x2E is `rightClickAction` or that 0x31 is `saveLoadPage`.

I therefore want one table, `kLimitedBytes`, in which each row holds a first offset, a last offset and the default, with the field name as a comment. `Pattern` needs only the offsets and writes 1 to each. The defaults test needs both the offsets and the initial value. The first and last offsets are inclusive, as in the existing voice loop, so the voice volumes become one row from 0x08 to 0x23, which is 28 bytes and matches the size of `voiceVolume`.

The obvious alternative is to drop the numbers and use `offsetof`, or to build the expected record by assigning to the fields. I reject this because it weakens the tests. `SystemData` is the raw image of the file, so the position of a field is part of the stored format. The header asserts the offsets of several fields but not, for example, those of `textSpeed` or `saveLoadPage`. An expectation built from the fields would move along with a misplaced field and still match, whereas literal offsets do not move. The comment above the table should say so, or somebody will tidy the numbers away later.

One byte needs care. Offset 0x2F, `stopVoiceOnClick`, defaults to 1 but is not in the list that `Pattern` overwrites. `Pattern` leaves 48 there, since 47 % 255 + 1 is 48, and the file tests expect that value to come back unchanged. If I put this byte in the table for the sake of its default, `Pattern` would write 1 and the tests would no longer show that an arbitrary value survives there. It stays a separate assignment in the defaults test, with a short comment giving the reason.

Two rows go the other way. Offsets 0x31 and 0x33, the two pages, are limited but start at 0, so today's defaults test does not mention them: the expected string is already filled with zeros. In the table they carry an initial value of 0. Assigning 0 over 0 changes nothing in the expected record, and the table then covers every byte that `Pattern` has to tame.

The string that `Pattern` builds stays the same. For a length of 52, offset 0x31 first receives 50 and is then set to 1, both now and with the table. Offset 0x33 is 51, the last byte of that string, so it is set as well. The `i < n` guard has to remain in the inner loop, because `Pattern` takes any length and a shorter string must not be written past its end. The defaults test needs no such guard, since its string has the size of the whole record.

The expected defaults come out the same too. Offset 0x04 becomes 50, offset 0x23 becomes 50 as the last voice volume, offset 0x2E becomes 1 and offset 0x30 becomes 40. Offset 0x24, `clearStage`, lies just past the voice row and remains 0. The comparison with the bytes of `g_SystemData` and the check of `g_BgmVolume` remain as they are.

The second repetition is in how a file is loaded. `FileOverTheDefaultsShortExactAndLong` and `ValuesThatIndexTablesAreKeptInRange` both write "save/Config.dat" and call `ReadSystemData`, and the first then takes the bytes of the record. A small fixture member, `Load`, can do all three and return the bytes. It belongs in the fixture because it needs `dir`. The range test simply ignores the returned string, as it looks at the fields.

I considered turning those field checks into a loop over the table as well, with a limit column, but I prefer to leave them. They say which field ends at which value, for example `textSpeed` at 100, while the table speaks of positions. Keeping both views is worth more than saving a few lines, and no existing assertion has to be reworded.

In the file-size test, `Case` has a single member, `size`, so the struct adds a declaration and a `c.` prefix without describing anything. Looping directly over the three sizes says the same. The list needs one element type, so 52 is written as `std::size_t{52}` beside the two `sizeof` expressions. For 52 the loop still compares 52 bytes and enters the branch that checks `readFlags[0]` and `devFlags[499]`. For the largest size, 62182, `n` is still 62082 and the 100 extra bytes are ignored. `SCOPED_TRACE` still prints the size.

No new test is needed, because the behaviour of the program does not change and the existing assertions already pin it down. What matters is that they stay as strict as before: the full comparison of the defaults, the comparison of the common part for each file size, and the untouched 48 at offset 0x2F. The table and the helper use only what the file already relies on, so no further header is required.

@@ -30,6 +30,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes that reading keeps in range, with their defaults; first and last are inclusive. The
+// offsets are written out, not taken from the fields, so that a field that moves in the stored
+// record is noticed.
+struct LimitedBytes {
+  std::size_t first;
+  std::size_t last;
+  char initial;
+};
+constexpr LimitedBytes kLimitedBytes[] = {
+    {0x01, 0x01, 50},  // textSpeed
+    {0x04, 0x04, 50},  // bgmVolume
+    {0x05, 0x05, 50},  // seVolume
+    {0x08, 0x23, 50},  // voiceVolume
+    {0x2C, 0x2C, 50},  // autoSpeed
+    {0x2E, 0x2E, 1},   // rightClickAction
+    {0x30, 0x30, 40},  // windowTransparency
+    {0x31, 0x31, 0},   // saveLoadPage
+    {0x33, 0x33, 0},   // galleryPage
+};
+
 // A record of bytes 1..255 repeating: every offset is recognisable. The bytes
 // that reading keeps in range are set to values inside it.
 std::string Pattern(std::size_t n) {
@@ -39,9 +59,8 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 255 + 1);
   // The value 1 is within range for all of these, so reading leaves them unchanged and the file
   // can be compared with the record byte for byte.
-  for (std::size_t i : {0x01, 0x04, 0x05, 0x2C, 0x2E, 0x30, 0x31, 0x33})
-    if (i < n) s[i] = 1;
-  for (std::size_t i = 0x08; i <= 0x23 && i < n; ++i) s[i] = 1;
+  for (const LimitedBytes& run : kLimitedBytes)
+    for (std::size_t i = run.first; i <= run.last && i < n; ++i) s[i] = 1;
   return s;
 }
 
@@ -54,6 +73,12 @@
     g_Scenario = nullptr;
   }
   std::filesystem::path Config() const { return dir.path() / "save" / "Config.dat"; }
+  // Puts the bytes in place as the settings file, reads it and returns the bytes of the record.
+  std::string Load(const std::string& file) const {
+    dir.Write("save/Config.dat", file);
+    ReadSystemData();
+    return Bytes(g_SystemData);
+  }
   // Must be declared before cwd, which is initialised from its path; destruction runs in reverse,
   // so cwd goes first.
   TempDir dir;
@@ -70,14 +95,10 @@
   ReadSystemData();
   const std::string b = Bytes(g_SystemData);
   std::string expected(sizeof(SystemData), 0);
-  expected[0x01] = 50;
-  expected[0x04] = 50;
-  expected[0x05] = 50;
-  for (int i = 0x08; i <= 0x23; ++i) expected[i] = 50;
-  expected[0x2C] = 50;
-  expected[0x2E] = 1;
+  for (const LimitedBytes& run : kLimitedBytes)
+    for (std::size_t i = run.first; i <= run.last; ++i) expected[i] = run.initial;
+  // stopVoiceOnClick starts at 1 too, but reading takes any value for it, so it has no row above.
   expected[0x2F] = 1;
-  expected[0x30] = 40;
   EXPECT_TRUE(b == expected);
   EXPECT_EQ(g_BgmVolume.load(), 50);
 }
@@ -86,20 +107,15 @@
   // Needed for the checks at the end of the loop, which compare the scenario's copies with the
   // record.
   g_Scenario = new CScenario(nullptr);
-  struct Case {
-    std::size_t size;
-  } cases[] = {{52}, {sizeof(SystemData)}, {sizeof(SystemData) + 100}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    std::string file = Pattern(c.size);
-    dir.Write("save/Config.dat", file);
-    ReadSystemData();
-    std::string b = Bytes(g_SystemData);
+  for (std::size_t size : {std::size_t{52}, sizeof(SystemData), sizeof(SystemData) + 100}) {
+    SCOPED_TRACE(size);
+    std::string file = Pattern(size);
+    std::string b = Load(file);
     // Only the part common to file and record is compared: 52 bytes for the short file, the whole
     // record for the long one, whose 100 extra bytes are ignored.
-    std::size_t n = std::min(c.size, sizeof(SystemData));
+    std::size_t n = std::min(size, sizeof(SystemData));
     EXPECT_TRUE(b.compare(0, n, file, 0, n) == 0);
-    if (c.size < sizeof(SystemData)) {
+    if (size < sizeof(SystemData)) {
       EXPECT_EQ(g_SystemData.readFlags[0], 0);  // progress tables keep their defaults
       EXPECT_EQ(g_SystemData.devFlags[499], 0);
     }
@@ -110,8 +126,7 @@
 }
 
 TEST_F(SystemDataTest, ValuesThatIndexTablesAreKeptInRange) {
-  dir.Write("save/Config.dat", std::string(sizeof(SystemData), '\xff'));
-  ReadSystemData();
+  Load(std::string(sizeof(SystemData), '\xff'));
   // Every byte of the file is 255. The limit depends on the field: volumes, speeds and
   // transparency come back as 100, the right-click action as 1 and both pages as 0.
   EXPECT_EQ(g_SystemData.textSpeed, 100);
